The style tests spell out more than they check. Both button palette rows repeat the whole QPushButton sheet, although only the colours differ. The edit and slider palette checks, and the ignored-palette check on the bar, repeat the same steps to build a widget, style it and read its sheet back. The layout threshold test restores gShowW only when its checks pass, so a failed check leaves the global changed. Please remove this repetition and have gShowW restored after a failure too. The expected sheets must stay exactly as strict, so that a styling change is still caught.

The two rows of buttonPalettes_data each hold a complete QPushButton sheet as one long literal. The fixed part is the same in both: border-style none, padding 3px, border-radius 5px, then a hover rule and a pressed rule. Only the six colours vary, and they are buried in that text. Someone who reads the table has to compare two long strings to see what distinguishes palette 0 from palette 3, and a deliberate change to the padding has to be made once per row.

The second repetition is in the steps around the palette setters. The tests for the line edit, the progress bar and the slider declare a widget, sometimes give it a starting sheet, call an int overload on a temporary C_Type_COM, and then read styleSheet() back. The only things that matter in each case are the setter, the palette index, the starting sheet and the expected result, yet each case needs several statements and a local variable to say so.

The third weakness is in layoutThreshold. It saves gShowW in a local, sets 1024 and then 1025, and assigns the saved value in the last statement. QVERIFY returns from the function when its condition is false, so a failure in either check skips that last assignment. If the width was 800 before and the check at 1024 fails, gShowW stays 1024 afterwards. This is the last test in the class, so the damage is small today, but any test placed after it would inherit the wrong width.

For the button rows I want the fixed sheet text in one place and the colours in the table. A small function, stateColours, produces the color and background declarations of one state, and buttonSheet puts three of these into the fixed frame. Each row then reads as three pairs: normal, hover and pressed. I keep text colour before background because the sheet has that order, so each row can be compared directly with the string it stands for. The setBtnQss overload with explicit colours takes the background first, so a comment should state the order used here.

Palette 0 shows that the expectation does not move. Today the row contains a normal rule ending in color:#FFFFFF;background:#323232; and a pressed rule with color:#FFFFFF;background:#C8934A;. With the new functions, stateColours("#FFFFFF", "#323232") gives the first of those fragments and stateColours("#FFFFFF", "#C8934A") gives the second. buttonSheet places them between the same braces, after the same padding and radius, so the resulting string is identical character for character.

I considered getting the expected sheet from the setBtnQss overload that takes six colours, since it would need no frame text in the test. That would compare the toolkit with itself: a wrong padding would probably appear on both sides and go unnoticed. The frame therefore has to remain a literal in the test. The placeholders are safe, because none of the colours contains a percent sign and the multi-argument form of arg replaces all three in a single pass.

For the setter steps I use one function template, sheetAfter, which takes a pointer to the int overload, the palette and an optional starting sheet. The widget type follows from the pointer. setTxtQss, setBarQss and setSliderQss are each overloaded, but only one overload of each has the form of a widget pointer followed by an int, so deduction selects it without a cast. Passing a lambda would also work, but every caller would then have to write out the setter call again, which is the repetition I want to remove.

The ignored-palette cases show what the starting sheet is for. Today the line edit begins with the sheet "x", receives palette 4, and must still report "x". With sheetAfter, the same sheet is set before the same call, and the returned string is compared with "x". The bar keeps its own pair, "y" with palette 1, together with the remark that the bar has no palette form. Palette 4 lies outside the range 0..3 that the class documents, while 1 lies inside it, so that remark still explains why the bar ignores the call.

When no starting sheet is given, sheetAfter sets an empty one on a new widget. This is the case for the edit with palette 2 and for the slider with palette 1. A fresh widget has no sheet of its own, so the extra call changes nothing that the comparison can see. The slider test still keeps the returned string in qss, because it examines that string at both ends. Each call still creates its own C_Type_COM, as the present lines do, so no state can carry over from one setter call to the next.

The button case for ignored palettes stays outside sheetAfter. It checks the focus policy as well as the sheet, and a function that returns only a string would lose that check. Widening sheetAfter to report focus would complicate it for the other widgets, which do not need it.

For gShowW, QScopedValueRollback from QtCore fits the need. It remembers the value when it is constructed and writes it back in its destructor, so the early return inside QVERIFY restores the width as well. Starting again from 800 with a failing check at 1024, gShowW returns to 800 when the function exits. On a passing run the result is the same as before. The only new include is the header for that class, and the comment about restoring the global needs to say that failure is covered.

No new test case is needed, because these are the tests and what they compare is the thing to preserve. The button rows must still pin the full sheet, the edit must still pin its border and focus colours, and the slider must still pin the head and tail. The threshold must still be small at 1024 and not small at 1025. The slots keep their names and the data rows keep their tags, so selecting a single test by name works as it does now.

@@ -11,7 +11,42 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSlider>
+
+namespace {
+
+// The declarations that set the colours of one button state, text colour first as in the sheet
+// (the setBtnQss overload with explicit colours takes the background first).
+QString stateColours(const char* text, const char* background)
+{
+    return QStringLiteral("color:%1;background:%2;")
+        .arg(QString::fromLatin1(text), QString::fromLatin1(background));
+}
+
+// The full sheet of a button palette. The fixed text is spelled out here rather than taken from
+// C_Type_COM, so that a change of padding or radius there fails the comparison.
+QString buttonSheet(const QString& normal, const QString& hover, const QString& pressed)
+{
+    return QStringLiteral("QPushButton{border-style:none;padding:3px;border-radius:5px;%1}"
+                          "QPushButton:hover{%2}"
+                          "QPushButton:pressed{%3}")
+        .arg(normal, hover, pressed);
+}
+
+// The sheet a new widget carries once the palette setter has run on it. The widget starts with
+// the sheet `before`, so a setter that ignores the palette gives `before` back.
+template <typename Widget>
+QString sheetAfter(void (C_Type_COM::*setter)(Widget*, int), int palette,
+                   const QString& before = QString())
+{
+    Widget w;
+    w.setStyleSheet(before);
+    (C_Type_COM().*setter)(&w, palette);
+    return w.styleSheet();
+}
+
+}  // namespace
 
 class TestStyle : public QObject {
     Q_OBJECT
@@ -23,13 +58,13 @@
         QTest::addColumn<int>("palette");
         QTest::addColumn<QString>("qss");
         QTest::newRow("0") << 0
-                           << "QPushButton{border-style:none;padding:3px;border-radius:5px;color:#FFFFFF;background:#323232;}"
-                              "QPushButton:hover{color:#FFFFFF;background:#323232;}"
-                              "QPushButton:pressed{color:#FFFFFF;background:#C8934A;}";
+                           << buttonSheet(stateColours("#FFFFFF", "#323232"),
+                                          stateColours("#FFFFFF", "#323232"),
+                                          stateColours("#FFFFFF", "#C8934A"));
         QTest::newRow("3") << 3
-                           << "QPushButton{border-style:none;padding:3px;border-radius:5px;color:#FFFFFF;background:#E74C3C;}"
-                              "QPushButton:hover{color:#FFF5E7;background:#EC7064;}"
-                              "QPushButton:pressed{color:#F5A996;background:#DC2D1A;}";
+                           << buttonSheet(stateColours("#FFFFFF", "#E74C3C"),
+                                          stateColours("#FFF5E7", "#EC7064"),
+                                          stateColours("#F5A996", "#DC2D1A"));
     }
     void buttonPalettes()
     {
@@ -54,22 +89,14 @@
         QCOMPARE(b.styleSheet(), QStringLiteral("color:red;"));
         QCOMPARE(b.focusPolicy(), Qt::StrongFocus);
 
-        QLineEdit e;
-        e.setStyleSheet(QStringLiteral("x"));
-        C_Type_COM().setTxtQss(&e, 4);
-        QCOMPARE(e.styleSheet(), QStringLiteral("x"));
-
-        QProgressBar bar;
-        bar.setStyleSheet(QStringLiteral("y"));
-        C_Type_COM().setBarQss(&bar, 1);  // the bar has no palette form at all
-        QCOMPARE(bar.styleSheet(), QStringLiteral("y"));
+        QCOMPARE(sheetAfter(&C_Type_COM::setTxtQss, 4, QStringLiteral("x")), QStringLiteral("x"));
+        // The bar has no palette form at all.
+        QCOMPARE(sheetAfter(&C_Type_COM::setBarQss, 1, QStringLiteral("y")), QStringLiteral("y"));
     }
 
     void editFocusBorder()
     {
-        QLineEdit e;
-        C_Type_COM().setTxtQss(&e, 2);
-        QCOMPARE(e.styleSheet(),
+        QCOMPARE(sheetAfter(&C_Type_COM::setTxtQss, 2),
                  QStringLiteral("QLineEdit{border-style:none;padding:1px;border-radius:5px;border:2px solid #DCE4EC;}"
                                 "QLineEdit:focus{border:2px solid #3498DB;}"));
     }
@@ -83,10 +110,8 @@
                  QStringLiteral("QProgressBar{font:9pt;height:8px;background:#111;border-radius:8px;text-align:center;border:1px solid #111;}"
                                 "QProgressBar:chunk{border-radius:8px;background-color:#222;}"));
 
-        QSlider s;
-        C_Type_COM().setSliderQss(&s, 1);
         // Only the head and tail of the slider sheet are pinned; the middle is not compared.
-        const QString qss = s.styleSheet();
+        const QString qss = sheetAfter(&C_Type_COM::setSliderQss, 1);
         QVERIFY(qss.startsWith(QStringLiteral(
             "QSlider::groove:horizontal,QSlider::add-page:horizontal{height:14px;border-radius:4px;background:#FFFBF0;}"
             "QSlider::sub-page:horizontal{height:14px;border-radius:4px;background:#1ABC9C;}"
@@ -99,14 +124,13 @@
 
     void layoutThreshold()
     {
-        // gShowW is a global, so it is restored after; 1024 and 1025 sit on either side of the
-        // threshold, with small layout up to and including 1024.
-        const int saved = gShowW;
+        // gShowW is a global, so it is restored on return, also when a check fails; 1024 and 1025
+        // sit on either side of the threshold, with small layout up to and including 1024.
+        const QScopedValueRollback<int> restoreShowW(gShowW);
         gShowW = 1024;
         QVERIFY(IsSmallLayout());
         gShowW = 1025;
         QVERIFY(!IsSmallLayout());
-        gShowW = saved;
     }
 };
 
